Several checks in the tactical map frame tests rest on what an earlier case left behind, or cannot notice the fault they describe. The Shift pan relies on the zoom of the last key case, the scanner check runs after the planet has already been requested, and the stalled pan compares only a length. Make these cases start from a known view and give the scanner, the pan and the forced values tests of their own. Also cover the opposite turn, zoom and pan keys, the zoom limits, released keys, origin jumps on both horizontal axes, and unsettled grid lines.

The weakest part of these tests is the Shift pan. It runs after the loop over key cases, in the same test body, and sets only `tacops_detail` and `tacops_camera`. Its expected distance has 1000 written into it as the zoom, but nothing there assigns `tacops_zoom`. The value comes from the last row, "no time", which happens to end at 1000.

That makes the table fragile. Suppose a row is appended that holds keypad 3 at the near limit and ends at a zoom of 1.5. With the present lines, the 10 ms pan then moves 1.5 x 10 x 10, which is 150 units, while the check expects 100000. The failure would point at panning, although only a zoom case was added. In the new pan test each case passes its own zoom to `start_view`, so the 1000-range case expects 100000 whatever ran before it.

The stalled pan has a second problem. It checks only `vec3d_length(tacops_camera)` against 70000000. If the long frame overflowed and the camera went to -70000000 along the screen's right instead of +70000000, the length would be identical and the check would pass. Since the comment there is about an angle step that leaves 32 bits, a flipped sign is exactly the kind of fault that deserves a check. I keep the length check and add the x and y components with a tolerance of 1.0, so the reversed camera would miss by 140000000 units.

The scanner check is hollow for a different reason. It sets `planet_loads` to 0 and expects `layers()` to be empty, but it never calls `tacops_planet_reset`. A planet is requested only once until that reset, and the surface cases before it have already made the request. A planet step that ran under the scanner would therefore count no load, and the check would still pass.

I give the scanner its own test, in space and on a surface, with the request forgotten before the covered frame. After that I clear `perscan_shown` and draw the same view again. On the surface the second frame must show the planet layers and the panel, and in space the panel alone. This second frame matters because it proves that the inputs would have drawn something had the scanner not covered the map.

For the shared starting point I considered calling `tacops_state_reset` before each case. The fixture uses it around a test, but it may clear more than a case means to change, and a reader would have to look up what it covers. A small fixture function that assigns the region, flags, detail, zoom, yaw, camera, tracked contact and origin is easier to read at the call. It deliberately leaves the pitch and the opening animation alone, so a test that cares about those still sets them itself.

The key table can grow without touching the existing rows if the starting zoom is a last field that defaults to 1000. The new rows hold keypad 4 without Alt, keypad 6 with Alt, and keypad 3 for 100 ms. Keypad 4 for 100 ms gives minus 65536000, wrapped to 32 bits. Keypad 6 with Alt for 16 ms gives 1048576, the mirror of the keypad 4 row with Alt. Keypad 3 for 100 ms takes the zoom from 1000 to 500, which agrees with a 200 ms hold reaching the near limit.

The limits get rows that start on them and push further: 25600 in the local view, `tacops_zoom_widest` in space, and 1.5 at the near end. Starting on the limit separates two faults that a long hold from 1000 mixes together, namely never reaching the limit and stepping past it once there. I convert the widest zoom to float in the table so that the row does not depend on the constant's exact type.

The present loop releases the keys before its checks but never draws again, so it does not show that the view stops. I add one more frame of the same length after the release and compare yaw and zoom with the same expectations. For the 100 ms keypad 9 hold, a key that still counted as down would take the zoom past 1500 in that second frame.

The origin check has one focus beyond the limit, at x 40000, and reads only `render_origin.x`. I turn it into a short table with a focus at 20000, which must leave the origin at 0, and with 40000 in both directions on x and y. The origin is zeroed before each case, so every jump is measured from the same place. I do not place a focus exactly on 30,000, because which side of the limit that value falls on is not stated and would have to be checked first.

The forced values are three separate claims in one body. The tracked contact is set at the start, and the overview part later expects it to have been dropped. If the first part failed to keep the tracking, the overview check would pass without testing anything. As separate tests, the overview sets its own contact and a yaw of 9 each time. It also uses two zooms, so that -300 for 2000 and -150 for 1000 pin the proportion. The tracking test uses two contact positions and reads y as well as x.

The grid test has a similar blind spot in its conditional expectation. While the expected settled count is 0, it compares the centre lines and never looks at `settled`. A line that settled too early at 64 ms would still be included in the grid total of 18, so nothing would report it. Checking `settled` in each case closes that. The centre count stays at 2 until the lines settle, and afterwards it equals the settled count, because both count colour 106.

The chat log test puts `chat_log_visible` and `hud_hidden` back by hand at its end, and the scanner code does the same for `perscan_shown` and `cockpit_call_recording`. `TearDown` is the better home for all four. It runs even when a later assertion leaves a test early, and a new test that sets one of them needs no closing lines. The scanner test still clears `perscan_shown` between its two frames, because there it is part of the case.

Two test names change: the key test no longer mentions panning, and the combined forced values test gives way to three named ones. A test filter that uses the old names would need updating, which still has to be checked. Otherwise no expected value is relaxed: the 1e-6 tolerance on short pans, the 1.0 on the stalled length and the exact 40000 all remain.

@@ -1,5 +1,6 @@
 // One frame of the tactical map on the recording device: what it calls in
-// which order, the held camera keys, the camera frame and its origin jump,
+// which order, the scanner's screen in its place, the held camera keys and
+// their limits, the Shift pan, the camera frame and its origin jump,
 // the forced values, the fallback to the player's region, the opening grid
 // and the orbital weapon check.
 #include <gtest/gtest.h>
@@ -46,7 +47,25 @@
         held.clear();
         tacops_chosen_region = nullptr;
         tacops_planet_load = {};
+        // The cockpit's globals that tests here set; put back in one place, however a test ends.
+        perscan_shown = 0;
+        chat_log_visible = 0;
+        hud_hidden = 0;
+        cockpit_call_recording = false;
         TacopsMap::TearDown();
+    }
+    // Puts the view's inputs back before a case: space at this detail, seen from this range above
+    // the map's middle, not turned and following nothing. The pitch and the opening animation stay
+    // as they are; a test that depends on them sets them itself.
+    void start_view(int detail, float zoom) {
+        tacops_region = &space;
+        tacops_display_flags = 0;
+        tacops_detail = detail;
+        tacops_zoom = zoom;
+        tacops_yaw = 0;
+        tacops_camera = {};
+        tacops_tracked = nullptr;
+        render_origin = {};
     }
     void hold(std::initializer_list<int> keys) {
         for (int dik : keys) {
@@ -109,23 +128,43 @@
         EXPECT_EQ(tacops_label_count, 0);
         EXPECT_EQ(last_drawn_region, tacops_region);
     }
-    // The personnel scanner's screen stands in for the whole map.
-    planet_loads = 0;
-    standin_reset();
-    rec.texts.clear();
-    standin_recording = true;
-    cockpit_calls_reset();
-    cockpit_call_recording = true;
-    perscan_shown = 1;
-    // Set to 0 so that the check after the 100 ms frame shows the opening animation standing still
-    // while the scanner covers the map.
-    tacops_anim_ms = 0;
-    tacops_draw(100);
-    perscan_shown = 0;
-    cockpit_call_recording = false;
-    EXPECT_EQ(cockpit_calls, std::vector<std::string>{"perscan_draw"});
-    EXPECT_TRUE(layers().empty());
-    EXPECT_EQ(tacops_anim_ms, 0);
+}
+
+// The personnel scanner's screen stands in for the whole map. The planet is requested only once
+// until tacops_planet_reset, so each case forgets the request first; otherwise a planet step under
+// the scanner would go unnoticed.
+TEST_F(TacopsFrame, TheScannersScreenStandsInForTheWholeMap) {
+    const std::string planet = "tacops_draw_planet_layers", panel = "tacops_panel_draw";
+    surface.flags = 0x10;
+    for (const bool on_surface : {false, true}) {
+        start_view(on_surface ? 3 : 0, 1000);
+        if (on_surface) {
+            tacops_region = &surface;
+            tacops_display_flags = 0x20;
+        }
+        planet_loads = 0;
+        tacops_planet_reset();
+        standin_reset();
+        rec.texts.clear();
+        standin_recording = true;
+        cockpit_calls_reset();
+        cockpit_call_recording = true;
+        perscan_shown = 1;
+        // Set to 0 so that the check after the 100 ms frame shows the opening animation standing
+        // still while the scanner covers the map.
+        tacops_anim_ms = 0;
+        tacops_draw(100);
+        cockpit_call_recording = false;
+        EXPECT_EQ(cockpit_calls, std::vector<std::string>{"perscan_draw"}) << on_surface;
+        EXPECT_TRUE(layers().empty()) << on_surface;
+        EXPECT_EQ(tacops_anim_ms, 0) << on_surface;
+        // The same view without the scanner does draw, so the empty answer above means something.
+        perscan_shown = 0;
+        tacops_draw(100);
+        const std::vector<std::string> uncovered =
+            on_surface ? std::vector<std::string>{planet, panel} : std::vector<std::string>{panel};
+        EXPECT_EQ(layers(), uncovered) << on_surface;
+    }
 }
 
 // The classic effects' passes run once in each frame of the map wherever
@@ -180,24 +219,21 @@
         EXPECT_EQ(popup_view_key, view_mode_tactical_map) << int(c.alt_view);
         EXPECT_EQ(hud_hidden, c.alt_view);
     }
-    // The shown fixture does not reset these two globals, so they are put back by hand for the
-    // tests that follow.
-    chat_log_visible = 0;
-    hud_hidden = 0;
 }
 
 // Yaw is a 32-bit binary angle that grows by 655360 per ms, so 100 ms gives 65536000; with Alt it
 // moves at a tenth of that, and 16 ms backwards gives minus 1048576, wrapped. After 7000 ms the
 // product 4587520000 passes 2^32 and must wrap to 292552704, not saturate. For zoom, 100 ms of
-// keypad 9 adds 500 to 1000, while long holds stop at 25600 in the local view and at 1.5 at the
-// near end.
-TEST_F(TacopsFrame, HeldKeysTurnZoomAndPanByDetailShiftAndAlt) {
+// keypad 9 adds 500 to 1000 and 100 ms of keypad 3 takes 500 off. Long holds stop at 25600 in the
+// local view and at 1.5 at the near end, and a key that pushes on from a limit stays there.
+TEST_F(TacopsFrame, HeldKeysTurnAndZoomByDetailAndAltUntilReleased) {
     struct key_case {
         const char* name;
         std::initializer_list<int> keys;
         int detail, frame_ms;
         uint32_t yaw;
         float zoom;
+        float from = 1000;  // the zoom before the frame
     };
     const key_case cases[] = {
         {"keypad 6", {0x4D}, 0, 100, 65536000u, 1000},
@@ -208,38 +244,60 @@
         {"keypad 9 in the local view", {0x49}, 3, 10000, 0, 25600},
         {"keypad 3 for 200 ms", {0x51}, 0, 200, 0, 1.5f},
         {"no time", {0x4D, 0x49}, 0, 0, 0, 1000},
+        {"keypad 4", {0x4B}, 0, 100, 0u - 65536000u, 1000},
+        {"keypad 6 with Alt", {0x4D, 0x38}, 0, 16, 1048576u, 1000},
+        {"keypad 3", {0x51}, 0, 100, 0, 500},
+        {"keypad 9 at the local view's limit", {0x49}, 3, 100, 0, 25600, 25600},
+        {"keypad 9 at the widest zoom", {0x49}, 0, 100, 0, float(tacops_zoom_widest), float(tacops_zoom_widest)},
+        {"keypad 3 at the near limit", {0x51}, 0, 100, 0, 1.5f, 1.5f},
     };
     for (const key_case& c : cases) {
-        tacops_yaw = 0;
-        tacops_zoom = 1000;
-        tacops_detail = c.detail;
+        start_view(c.detail, c.from);
         hold(c.keys);
         tacops_draw(c.frame_ms);
         // Released before the checks, so the next case starts with only its own keys down.
         release();
         EXPECT_EQ(uint32_t(tacops_yaw), c.yaw) << c.name;
         EXPECT_FLOAT_EQ(tacops_zoom, c.zoom) << c.name;
-    }
-    // Shift pans along the screen in every mode: zoom x frame ms x 10 units.
-    tacops_detail = 2;
-    tacops_camera = {};
-    // A frame without keys brings camera_frame up to date, so the screen's right direction read
-    // from it is the one the next frame pans along.
-    tacops_draw(10);
-    const vec3d right = obj_transform_unrotate(vec3d(1, 0, 0), camera_frame);
-    hold({0x2A, 0x4D});
-    tacops_draw(10);
-    release();
-    EXPECT_NEAR(tacops_camera.x, right.x * 1000 * 10 * 10, 1e-6);
-    EXPECT_NEAR(tacops_camera.y, right.y * 1000 * 10 * 10, 1e-6);
-    // A stalled frame pans the whole way (its angle step leaves 32 bits).
-    tacops_camera = {};
-    hold({0x2A, 0x4D});
-    tacops_draw(7000);
-    release();
-    // 1000 x 7000 x 10 is 70 million units. Comparing the length leaves the direction to the
-    // checks above and shows that the pan does not shrink or wrap with the angle step.
-    EXPECT_NEAR(vec3d_length(tacops_camera), 1000.0 * 7000 * 10, 1.0);
+        // With the keys up the next frame leaves the view where they put it.
+        tacops_draw(c.frame_ms);
+        EXPECT_EQ(uint32_t(tacops_yaw), c.yaw) << c.name << ", released";
+        EXPECT_FLOAT_EQ(tacops_zoom, c.zoom) << c.name << ", released";
+    }
+}
+
+// Shift pans along the screen in every mode: zoom x frame ms x 10 units.
+TEST_F(TacopsFrame, ShiftPansAlongTheScreenBothWays) {
+    struct pan_case {
+        const char* name;
+        int key, frame_ms;
+        float zoom;
+        double along;  // units towards the screen's right
+        double tolerance;
+    };
+    const pan_case cases[] = {
+        {"right", 0x4D, 10, 1000, 100000, 1e-6},
+        {"left", 0x4B, 10, 1000, -100000, 1e-6},
+        {"right at twice the zoom", 0x4D, 10, 2000, 200000, 1e-6},
+        // A stalled frame pans the whole way (its angle step leaves 32 bits).
+        {"right after a stall", 0x4D, 7000, 1000, 70000000, 1.0},
+        {"left after a stall", 0x4B, 7000, 1000, -70000000, 1.0},
+    };
+    for (const pan_case& c : cases) {
+        start_view(2, c.zoom);
+        // A frame without keys brings camera_frame up to date, so the screen's right direction
+        // read from it is the one the next frame pans along.
+        tacops_draw(10);
+        const vec3d right = obj_transform_unrotate(vec3d(1, 0, 0), camera_frame);
+        hold({0x2A, c.key});
+        tacops_draw(c.frame_ms);
+        release();
+        // The components catch a pan that wrapped round to the other side, which has the same
+        // length as the right one.
+        EXPECT_NEAR(tacops_camera.x, right.x * c.along, c.tolerance) << c.name;
+        EXPECT_NEAR(tacops_camera.y, right.y * c.along, c.tolerance) << c.name;
+        EXPECT_NEAR(vec3d_length(tacops_camera), std::fabs(c.along), 1.0) << c.name;
+    }
 }
 
 // Tries one view straight down and one oblique. In camera space the focus must sit on the axis at
@@ -261,38 +319,63 @@
     }
     EXPECT_EQ(render_origin.x, 0);  // the focus lies within 30,000
     // Beyond the limit the origin jumps onto the focus itself, so it reads exactly 40000 and not
-    // some rounded step towards it.
-    tacops_camera = vec3d(40000, 0, 0);
-    tacops_draw(0);
-    EXPECT_EQ(render_origin.x, 40000);
-}
-
-// First a tracked contact at x 5 pulls the camera to it and the pitch returns to straight down.
-// Then the planet overview drops the tracking, zeroes the yaw and places the camera at -0.15 of
-// the zoom, which is -300 for 2000.
-TEST_F(TacopsFrame, ForcedValuesHoldEveryFrame) {
-    dynamic& followed = contact(0, vec3d(5, 6, 7), 1);
-    tacops_tracked = &followed;
-    tacops_pick = tacops_pick_waypoint_position;
-    tacops_pitch = 0;
-    tacops_draw(10);
-    EXPECT_EQ(tacops_camera.x, 5);
-    EXPECT_EQ(tacops_pitch, tacops_pitch_down);
-
-    tacops_region = &surface;
+    // some rounded step towards it, along x and y and in both directions.
+    struct jump_case {
+        vec3d focus, origin;
+    };
+    const jump_case jumps[] = {
+        {vec3d(20000, 0, 0), vec3d(0, 0, 0)},
+        {vec3d(40000, 0, 0), vec3d(40000, 0, 0)},
+        {vec3d(-40000, 0, 0), vec3d(-40000, 0, 0)},
+        {vec3d(0, 40000, 0), vec3d(0, 40000, 0)},
+        {vec3d(0, -40000, 0), vec3d(0, -40000, 0)},
+    };
+    for (const jump_case& c : jumps) {
+        start_view(0, 1000);
+        tacops_camera = c.focus;
+        tacops_draw(0);
+        EXPECT_EQ(render_origin.x, c.origin.x);
+        EXPECT_EQ(render_origin.y, c.origin.y);
+    }
+}
+
+// A tracked contact pulls the camera to it, and during a waypoint pick the pitch returns to
+// straight down.
+TEST_F(TacopsFrame, TheCameraIsForcedToTheTrackedContact) {
+    for (const vec3d& at : {vec3d(5, 6, 7), vec3d(-10, 20, 7)}) {
+        start_view(0, 1000);
+        dynamic& followed = contact(0, at, 1);
+        tacops_tracked = &followed;
+        tacops_pick = tacops_pick_waypoint_position;
+        tacops_pitch = 0;
+        tacops_draw(10);
+        EXPECT_EQ(tacops_camera.x, at.x);
+        EXPECT_DOUBLE_EQ(tacops_camera.y, at.y);
+        EXPECT_EQ(tacops_pitch, tacops_pitch_down);
+    }
+}
+
+// The planet overview drops the tracking, zeroes the yaw and places the camera at -0.15 of the
+// zoom, which is -300 for 2000 and -150 for 1000.
+TEST_F(TacopsFrame, ThePlanetOverviewForcesItsOwnView) {
     surface.flags = 0x10;
-    tacops_detail = 1;
-    tacops_yaw = 9;
-    tacops_zoom = 2000;
-    tacops_draw(10);
-    EXPECT_EQ(tacops_tracked, nullptr);
-    EXPECT_EQ(tacops_yaw, 0);
-    EXPECT_EQ(tacops_camera.x, -300);
-
-    // The zoom is kept within its range.
-    tacops_region = &space;
-    tacops_detail = 0;
-    tacops_zoom = 1e12f;
+    for (const auto& [zoom, camera_x] : {std::pair{2000.0f, -300}, std::pair{1000.0f, -150}}) {
+        start_view(1, zoom);
+        tacops_region = &surface;
+        // Set anew for each case, so there is always a tracking and a turn to undo.
+        dynamic& followed = contact(0, vec3d(5, 6, 7), 1);
+        tacops_tracked = &followed;
+        tacops_yaw = 9;
+        tacops_draw(10);
+        EXPECT_EQ(tacops_tracked, nullptr) << zoom;
+        EXPECT_EQ(tacops_yaw, 0) << zoom;
+        EXPECT_EQ(tacops_camera.x, camera_x) << zoom;
+    }
+}
+
+// No key is held here: the frame itself brings a zoom from outside back into its range.
+TEST_F(TacopsFrame, TheZoomIsForcedIntoItsRange) {
+    start_view(0, 1e12f);
     tacops_draw(10);
     EXPECT_EQ(tacops_zoom, tacops_zoom_widest);
 }
@@ -361,9 +444,11 @@
             settled += colour == argb(106);
         }
         EXPECT_EQ(grid, c.lines) << c.anim_ms;
-        // While nothing has settled, this checks that exactly the two centre lines have the
-        // expected colour; afterwards it checks the number of settled lines instead.
-        EXPECT_EQ(c.settled ? settled : centre, c.settled ? c.settled : 2u) << c.anim_ms;
+        // Checked while the grid opens as well, when no line may have settled yet.
+        EXPECT_EQ(settled, c.settled) << c.anim_ms;
+        // The two centre lines have a colour of their own until they settle; from then on they
+        // share it with the other settled lines.
+        EXPECT_EQ(centre, c.settled ? c.settled : 2u) << c.anim_ms;
     }
 }
 
